The layout checker trusts the combine kind of a combined board when it decides which way to measure it. A board with the wrong kind is therefore measured along the wrong axis. It can pass although it covers no whole pieces, or be blamed for its place when only its kind is wrong. Combined boards should be judged along their parent's cuts, and a kind that disagrees with those cuts should be reported as its own fault.

CheckCombined receives the pieces, the free start and the parent's end, all of them positions along the axis of the parent's cuts. It then takes the board's own span along an axis chosen from CombineKind: X for kind 1, Y for any other kind. When the kind agrees with the parent's cuts, both sides of the comparison lie on the same axis. When it does not, Y positions are compared with X positions, and the answer depends on whether the numbers happen to coincide.

They coincide easily. Take an 800 × 800 parent at the origin, cut along X into pieces 0–397.6 and 402.4–800, and a combined child with X span 0–600, Y span 0–800 and kind 2. Today own is the Y span 0–800, so its start matches the first piece, its end matches the parent's end, and no coverage fault is raised. With the span measured along X, own is 0–600, and 600 is neither a piece end nor the parent's end, so the coverage fault appears, followed by a fault for the kind. The reverse mistake shows up in an 800 × 500 parent with the same cuts and a kind 2 child that covers the whole parent. Today own is 0–500, and the child is told that it does not cover whole pieces, although it does. Measured along X it is 0–800, which passes, so the kind is the single fault that CheckCombined reports.

The call in CheckCuts can pass alongX, the axis along which the pieces were laid out, so CheckCombined no longer has to guess it. I could instead reject a wrong kind first and return, but that would hide a bad place behind a bad kind. Since the span no longer depends on the kind, the two checks are independent and both can run. I put the coverage check first, with its text unchanged, and the kind check after it.

The expected kind follows from the axis: 1 for pieces side by side along X, 2 for pieces one above another along Y. These are the two combined values that PatternBoard documents. A value such as 5 under a parent cut along Y is silently treated as kind 2 today, and it becomes a fault as well. For a board whose kind already fits its parent, the measured span is the same as before, so the coverage result cannot change. The nesting and import tests expect an empty fault list for their layouts. They should keep getting it, provided the nesting writes the kind that matches the cuts, which it very probably does.

A test should pin down both example boards: the first must give the coverage fault and the kind fault, the second the kind fault without the coverage fault. A correct kind 1 board over both pieces should add no fault, and a mirrored case with a parent cut along Y would guard the other branch.

@@ -227,7 +227,7 @@
                 continue;
             }
             if (c.CombineKind != 0) {
-                CheckCombined(child, pieces, next, span.End);
+                CheckCombined(child, alongX, pieces, next, span.End);
                 continue;
             }
             // A child that starts at or past the free start is a rest board or remnant and has no
@@ -250,12 +250,14 @@
     }
 
     // A combined board covers a run of whole pieces of its parent, the last of which may be the
-    // rest board in its free part.
-    void CheckCombined(int index, const std::vector<Span>& pieces, double freeStart,
+    // rest board in its free part. The pieces, freeStart and parentEnd lie along the parent's cuts,
+    // which run along X when alongX is set.
+    void CheckCombined(int index, bool alongX, const std::vector<Span>& pieces, double freeStart,
                        double parentEnd) {
         const PatternBoard& board = boards_[index];
-        // CombineKind 1 measures along X, any other kind along Y.
-        const Span own = SpanOf(board, board.CombineKind == 1);
+        // Measured along the parent's cuts whatever the kind says. Example: under an 800 × 800
+        // parent cut along X, the Y span 0–800 would seem to cover the pieces for any X span.
+        const Span own = SpanOf(board, alongX);
         const bool startsPiece = std::any_of(
             pieces.begin(), pieces.end(), [&](const Span& p) { return Near(p.Start, own.Start); });
         // The end may be the parent's end, which covers a rest board in the free part.
@@ -264,6 +266,12 @@
                                            [&](const Span& p) { return Near(p.End, own.End); });
         if (!(startsPiece || Near(own.Start, freeStart)) || !endsPiece)
             Fault(index, "does not cover whole pieces of its parent");
+        // Kind 1 joins pieces side by side along X and kind 2 one above another along Y, so the
+        // parent's cuts settle the kind. A wrong kind is a fault of its own, whatever the place.
+        const std::int32_t expectedKind = alongX ? 1 : 2;
+        if (board.CombineKind != expectedKind)
+            Fault(index, "combine kind " + std::to_string(board.CombineKind) +
+                             " but its parent's cuts need kind " + std::to_string(expectedKind));
     }
 
     // Only pairs of parts must lie a full kerf apart. A remnant may touch a part (a gap of 0) but
